The function behind `vpdftool text` does everything in one body: it reads the arguments, opens the document, extracts the page text, and formats the character boxes, the plain text and the links. The three output forms each repeat the same steps of converting wide text to UTF-8, choosing a substitute when that fails, and freeing the result. The usage message is also returned from two places. Please separate the output forms from the command's control flow and remove the repetition, so that each form can be read and changed by itself. Output, exit codes and accepted arguments must stay as they are.

`CmdPageText` mixes two kinds of work. One is the command's sequence: check the arguments, get the text and the boxes, then release them. The other is the exact shape of three output forms, written inline as nested loops and branches. To see that `coords` and `text` are freed at the end, a reader first has to get through the formatting of box lines and link lines.

The repetition is in the conversions. The box loop, the plain text branch and the link loop each call `text::WideToUtf8`, keep the `char*`, test it for null inside the output call and then call `free`. Only the substitute differs: "?" for a single character, and the empty string for the whole text and for a link. That is three copies of one ownership rule, and a fourth output form would need another copy. Forgetting the `free` in one of the loops would leak once per character or once per link.

I put that rule into one small function, `Utf8Or`, which takes the wide text and the substitute and returns a `std::string`. The malloc'ed buffer then never leaves that function, and the callers have nothing to release. Returning a `char*` that is never null would remove the null tests but leave the `free` calls where they are, so it would solve only half of the problem. The commands' shared header already uses `std::string` in its helpers, so the type is not foreign to this tool. I include `<string>` directly because this code now names the type itself.

The box loop and the link loop become `PrintBoxes` and `PrintLinks`, both taking the text and its boxes as const pointers. They borrow these arrays, and `CmdPageText` remains the owner that frees them. The plain text form is a single `fputs` once the conversion is out of the way, so I leave it in the branch; a function around one statement would only add a name. `PrintLinks` creates the `DetectedLinks` and deletes it, so that object no longer appears in the command at all.

The newline case in the box output needs some care. Today the `printf` argument is a nested conditional: a newline gives the two characters `\n`, and any other character gives its UTF-8 form or "?". In `PrintBoxes` I choose that string before printing, with the newline test still first. Take a character `A` whose box is 10, 20, 6, 9. The present lines convert it to "A" and print `box: 10 20 6 9 A`, and the new lines print the same. A separator has an all-zero box, so both print `box: 0 0 0 0 \n`, with a backslash and the letter n at the end. The one difference is that a newline is no longer converted to UTF-8 only to have the result ignored.

The substitutes must not get mixed up while moving. If the conversion of a single character returns null, the box line still ends in "?". If the conversion of the whole text returns null, `fputs` still writes an empty string. A link entry whose conversion returns null still leaves the url empty in its line, followed by the four corner values. For this reason the substitute is a parameter of `Utf8Or` and not a fixed value inside it.

The usage message is the other repetition. A surplus argument returns `Usage(*FindCommand("text"))` from inside the loop, and a missing file or page returns the same expression right after it. I record the surplus argument in `tooMany` and test it together with the two missing cases, which leaves one return. With the arguments `a.pdf 3 4`, the present loop returns at `4`. The new loop sets `tooMany` at `4`, ends, and the check after it returns the same `Usage` result, which is 2. Reading the remaining arguments first has no visible effect, because the loop only sets local variables.

The order of the work stays as it is. The boxes or the plain text come first, then the links if `links` is set, and only then are `coords` and `text` freed. The comment about freeing names `DetectLinks`, which the command now reaches through `PrintLinks`. The statement still holds, because `PrintLinks` calls it before it returns, so I leave the comment alone.

The explanatory comments move along with the code they describe. The remark that link rectangles print as corners belongs next to the `%g` values in `PrintLinks`, and the remark about converting each character on its own belongs in the `PrintBoxes` loop. The note that the plain text gets no added newline stays at the `fputs` call.

A test should pin down the bytes of the output, since this is meant to change none of them. A page with two lines of text and a web address covers most of it: run it plain, with `--boxes`, with `--links`, and with both flags, and compare each output with what the command prints today. Calls with no page argument and with three positional arguments should both give the usage line and the exit code 2. The substitutes for a failed conversion are hard to provoke from a document, so reading `Utf8Or` and its three calls probably has to serve there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,44 @@
 
 namespace {
 
+// s as UTF-8, or fallback when it cannot be converted.
+std::string Utf8Or(const wchar_t* s, const char* fallback) {
+    char* u = text::WideToUtf8(s);
+    std::string res = u ? u : fallback;
+    free(u);
+    return res;
+}
+
+// One "box:" line per character of text; coords has the box of each.
+void PrintBoxes(const wchar_t* text, const IntRect* coords) {
+    for (size_t i = 0; text[i]; i++) {
+        // Each character is converted on its own so that its UTF-8 form can be printed beside its
+        // own box. A separator prints as the two characters \n, so each box stays on one output line.
+        wchar_t one[2] = {text[i], 0};
+        std::string c = text[i] == '\n' ? "\\n" : Utf8Or(one, "?");
+        const IntRect& r = coords[i];
+        printf("box: %d %d %d %d %s\n", r.x, r.y, r.dx, r.dy, c.c_str());
+    }
+}
+
+// One "link:" line per address found in text. Link rectangles print as corners x0 y0 x1 y1, unlike
+// the x y dx dy form of the character boxes.
+void PrintLinks(const wchar_t* text, const IntRect* coords) {
+    DetectedLinks* found = DetectLinks(text, coords);
+    for (size_t i = 0; i < found->links.Len(); i++) {
+        std::string url = Utf8Or(found->links.At(i), "");
+        fz_rect r = found->coords.At(i);
+        printf("link: %s %g %g %g %g\n", url.c_str(), r.x0, r.y0, r.x1, r.y1);
+    }
+    delete found;
+}
+
 // Flags may appear anywhere. The first two other arguments are the file and the page, and a third
 // prints the usage.
 int CmdPageText(int argc, char** argv) {
     const char* file = nullptr;
     const char* pageArg = nullptr;
-    bool boxes = false, links = false;
+    bool boxes = false, links = false, tooMany = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--boxes") == 0) {
             boxes = true;
@@ -42,10 +75,10 @@
         } else if (!pageArg) {
             pageArg = argv[i];
         } else {
-            return Usage(*FindCommand("text"));
+            tooMany = true;
         }
     }
-    if (!file || !pageArg) {
+    if (!file || !pageArg || tooMany) {
         return Usage(*FindCommand("text"));
     }
     wchar_t* path = text::Utf8ToWide(file);
@@ -68,33 +101,13 @@
         return Fail("cannot extract the text of page %d", pageNo);
     }
     if (boxes) {
-        for (size_t i = 0; text[i]; i++) {
-            // Each character is converted on its own so that its UTF-8 form can be printed beside
-            // its own box.
-            wchar_t one[2] = {text[i], 0};
-            char* u = text::WideToUtf8(one);
-            const IntRect& r = coords[i];
-            // A separator prints as the two characters \n, so each box stays on one output line.
-            printf("box: %d %d %d %d %s\n", r.x, r.y, r.dx, r.dy, text[i] == '\n' ? "\\n" : (u ? u : "?"));
-            free(u);
-        }
+        PrintBoxes(text, coords);
     } else {
-        char* utf8 = text::WideToUtf8(text);
         // The text is printed as is, with no newline added at the end.
-        fputs(utf8 ? utf8 : "", stdout);
-        free(utf8);
+        fputs(Utf8Or(text, "").c_str(), stdout);
     }
     if (links) {
-        // Link rectangles print as corners x0 y0 x1 y1, unlike the x y dx dy form of the character
-        // boxes.
-        DetectedLinks* found = DetectLinks(text, coords);
-        for (size_t i = 0; i < found->links.Len(); i++) {
-            char* u = text::WideToUtf8(found->links.At(i));
-            fz_rect r = found->coords.At(i);
-            printf("link: %s %g %g %g %g\n", u ? u : "", r.x0, r.y0, r.x1, r.y1);
-            free(u);
-        }
-        delete found;
+        PrintLinks(text, coords);
     }
     // text and coords are freed only after DetectLinks, which reads both of them.
     free(coords);
